The store fault tests show that a change made on failing storage is rejected and leaves nothing written, but they stop there. Nothing checks what happens when the user makes the same change again. After a lock is released or disk space is freed, the repeated change should be saved, and no other part of the data should be altered. Where the store stays unusable, because its files are gone or it was opened read-only, the repeated change should be rejected with the same error and queue nothing. Please cover this for every fault and command in the tables.

The opening comment sums up what these tests promise: each change is rejected with the message of its step, has the storage's own text as the cause, and leaves nothing written. That describes a single attempt. It says nothing about the next attempt, although a user whose save has just failed is likely to try again. A store that reports the error properly and then stays stuck, for instance in a transaction that was never rolled back, would still fit that description.

The outcome of a second attempt depends on the fault. The function that start returns ends the fault, but ending it does not always make the store writable. For the lock, the closure closes the second connection, and for the full disk it calls set_disk_full(false). After either, nothing stands in the way of a write. A deleted file stays deleted, however, and a store opened read-only stays read-only. The table has no field that records this difference, so a test cannot tell which outcome to expect. I add a bool named passes to Fault. It defaults to false and is set to true in the entries for the locked database and the full disk.

I could derive the difference from the fault's name or cause text, but that would hide a property of the row inside the test body. I could also repeat only the faults that pass and skip the others. That would waste half of the value, because a change reported as saved into a deleted file is the worse failure. Connection::check_files_in_place is documented as running before every change is committed, so a second attempt should meet the same refusal as the first. With the flag, both outcomes are checked over the whole table.

I make this a second TEST_P on the StoreFault fixture instead of extending the existing test. The two tests then fail under separate names, and the existing one keeps its checks as they are. The price is that the set-up of note "n" is written out again. The instantiation covers both tests without any change to its arguments, but its comment counts 24 tests for six faults and four commands. That number now holds for each of the two tests, so the comment has to say so.

In the new test, both attempts and the call to end_fault come before the first assertion on an outcome. A failing ASSERT returns at once, and it must not leave a full disk or a held lock behind. The second attempt runs after end_fault in every case. For a fault that does not pass, it must fail with the same chain() as the first attempt. Comparing the chain covers the command's message and the cause together. The outbox must also equal outbox_before.

For a fault that passes, ok() alone is too weak. update_note can keep a save from a window that is behind as a conflict copy, and its answer is still a success. I therefore look at three places: whether note "n" differs from before, whether a note "fresh" exists, and whether "n" has a placement. Each command should show in exactly one of them, so their sum must be 1. A save that went into a conflict copy would give 0, and a stray write to another of these places would give 2.

Take the full disk with the Create command. At present the table only says that the cause is "database or disk is full", and no row states what a repeat should do. With the new test, the first attempt fails, the disk is freed, and the second attempt succeeds with changed false, created true and placed false, which gives 1. For Update after the lock is released, changed is true and the other two are false, which again gives 1.

The outbox needs some care after a successful repeat. A note change and its outbox entry are written in one transaction, so the outbox must then differ from outbox_before. I do not pin the number of entries, because a delete might also clear earlier edits of the note, and that would still have to be checked. A placement is probably never queued, so I leave the outbox unchecked when placed is true.

@@ -1,7 +1,8 @@
 // The change commands on storage that fails them: locked by another process, a full disk, a
 // read-only notes.db, or the database files deleted under the running store. Each change is
 // rejected with the message of its step, with the storage's own text as the cause, and leaves
-// nothing written.
+// nothing written. The same change made again is saved once the fault has passed, and rejected as
+// before where the store stays unusable.
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,9 @@
   std::function<std::function<void()>(CommandTest&)> start;
   // The cause under the command's message.
   const char* cause;
+  // Whether the store can be written again once the fault is ended. A deleted file stays deleted,
+  // and a store opened read-only stays read-only.
+  bool passes = false;
   VELLUMARK_PRINT_AS_NAME(Fault)
 };
 
@@ -75,13 +79,13 @@
          sqlite3_close(other);
        };
      },
-     "database is locked"},
+     "database is locked", /*passes=*/true},
     {"DiskFull",
      [](CommandTest&) -> std::function<void()> {
        FaultVfs::install().set_disk_full(true);
        return [] { FaultVfs::install().set_disk_full(false); };
      },
-     "database or disk is full"},
+     "database or disk is full", /*passes=*/true},
     {"ReadOnlyDatabaseFile",
      [](CommandTest& t) -> std::function<void()> {
        // The store is closed before the switch is set and opened again under it. The reopened
@@ -159,7 +163,44 @@
   EXPECT_FALSE(db::get_window_placement(db(), "n")->has_value());
 }
 
-// Six faults with four commands give 24 tests, each on a store of its own.
+TEST_P(StoreFault, SavesTheRepeatedChangeOnlyWhenTheFaultHasPassed) {
+  const auto& [fault, command] = GetParam();
+  ASSERT_TRUE(create(R"({"id":"n","type":"checklist","title":"T","content":"","color":"sand",
+                         "checklistItems":[{"id":"i","text":"x","completed":false,"position":0}]})")
+                  .ok());
+  const NoteResponse before = **fetch_note_response(runtime_, db(), "n");
+  const auto outbox_before = outbox();
+
+  const std::function<void()> end_fault = fault.start(*this);
+  const Status first = command.run(*this);
+  end_fault();
+  const Status second = command.run(*this);
+
+  ASSERT_FALSE(first.ok()) << "the change was reported saved";
+  if (!fault.passes) {
+    ASSERT_FALSE(second.ok()) << "the repeated change was reported saved";
+    EXPECT_EQ(second.error().chain(), first.error().chain());
+    EXPECT_EQ(outbox(), outbox_before);
+    return;
+  }
+
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  const auto note = fetch_note_response(runtime_, db(), "n");
+  ASSERT_TRUE(note.ok()) << note.error().chain();
+  // Each command shows in exactly one of these places. An update kept as a conflict copy would
+  // show in none.
+  const bool changed = *note != before;
+  const bool created = fetch_note_response(runtime_, db(), "fresh")->has_value();
+  const bool placed = db::get_window_placement(db(), "n")->has_value();
+  EXPECT_EQ(int{changed} + int{created} + int{placed}, 1);
+  // A change of a note is queued together with it.
+  if (!placed) {
+    EXPECT_NE(outbox(), outbox_before);
+  }
+}
+
+// Six faults with four commands give 24 cases of each of the two tests, every case on a store of
+// its own.
 INSTANTIATE_TEST_SUITE_P(Changes, StoreFault,
                          testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kCommands)),
                          [](const testing::TestParamInfo<std::tuple<Fault, Command>>& row) {
